The main-window tests for the stem and branch tools check too little of how those windows behave. Please cover these cases:

- The good-day window is hidden, misses a date change and is opened again.
- The officer link is followed for each additional branch, with Инь as the base branch.
- The date changes after a pillar or officer link has been used.
- Each of the seven tool windows, whether showing or hidden at exit, returns to its own place from its own settings section.

Without these checks, a stale page or two mixed-up sections could go unnoticed. The existing checks must stay, and the program must not change.

The tests here drive the tool windows through the main window, which is the right level, but they mostly stop after the first step of each behaviour. A window gets shown, a link gets clicked once, and the test ends. The mistakes I would expect in this kind of wiring come one step later: a window that is not refreshed when it reappears, a caption that outlives its cause, or a section name attached to the wrong window.

The test of following the moment ends by showing the mansions window and checking its caption, `28 созвездий, 22.06.2024`, and its page. At that point both day windows are showing, and nothing after it hides one of them again. So the good-day window is never checked after it has been shown, hidden and then left behind by a date change. That case differs from a window that has never been shown, because the window already holds a real caption and page that can go stale.

I extend that test by hiding the good-day window and moving the picker to 23 June. The mansions window is showing, so it must read `28 созвездий, 23.06.2024`. The good-day window must still read `12 установлений, 22.06.2024 12:00:00`, because it refreshes only while showing. Triggering its command must then bring it to `12 установлений, 23.06.2024 12:00:00`, with the page of that day's officer. The declarations of these windows describe exactly this: a refresh when shown, and one after each recalculation while showing.

The officer link is exercised for a single pair of branches: base branch Инь at index 2 and additional branch Цзы at index 0, giving the page `c11.rtf`. One pair cannot tell a correct count from one that goes wrong when it wraps past the twelfth branch, or from a link that keeps sending an old officer. Twelve additional branches against the same base are cheap to run and cover the full circle.

The expected officer is the distance from the base branch to the additional one, counted from 1. With a zero-based index, that is `(branch - 2 + 12) % 12 + 1`. Index 0 gives 10 % 12 + 1, which is 11 and agrees with the page already pinned. Index 2, the base branch itself, gives 1, and index 11 gives 10. I write this formula in the test rather than taking `relations->Officer()` as the expected value, because comparing the window's page only with the window's own number would miss an error shared by both. The page path still comes from `OfficerPagePath`, and the literal `c11.rtf` check stays beside it to pin the actual path.

Following the officer link puts a caption about the relations table on the good-day window, and its declaration says this lasts until the next refresh. Nothing after the link checks that the caption goes away. If it stayed, the user would be reading the officer of two chosen branches while believing it belonged to the current day. Moving the date to 22 June must therefore restore the caption with the date and time, together with the page of the day's officer.

The same date change is a good moment to look at the relations window. It is not among the windows that follow the moment, so its stem should stay where the link put it. Clicking the calendar's day pillar again must then select the new day's pillar. Since `day` holds one-based numbers and the lists are zero-based, the next day's indices are `day.stem % 10` and `day.branch % 12`. If the first day had stem 10 and branch 4, the lists would show indices 9 and 3 after the first click, then 0 and 4 after the second. These expectations need only the pillar the test has already read, and they would catch a link that kept the pillar it was first given.

I also want to know that the relations window is hidden before the first click. The present lines check that it is visible afterwards, which by itself does not show that the click opened it. Taking the window pointer before the click and checking that it is hidden settles this.

For the settings store, I want all seven tool windows to go through the same round trip. The visible end of the existing test checks that the relations window comes back hidden, but a window that was shown, moved and then hidden is a different case from one that probably never opened. The first test already has a table of commands and windows. Copying it with section names added would leave two lists to keep in step, so I move it to a shared table, `ToolWindowsOf`, that also names each window's section and whether that section keeps a size. The loop in the first test then runs over the same seven windows in the same order, and its checks stay as they are.

The section names in that table are plain strings, even though `WindowSections` holds the same names. The strings are what is stored on a user's machine. If the test read them from the program's own constants, a renamed section would pass quietly while users lost their saved layout. The size flag is written out for the same reason: the good-day and mansions sections keep `Width` and `Height`, and the other five keep neither.

In the new round-trip test each window gets its own position, from (10, 30) for the first to (40, 60) for the seventh. If all of them shared one position, two swapped sections would go unnoticed. I keep the numbers small because the program keeps every window fully inside the available screen, and a position further out could be corrected for a large window. Every second window is hidden before the main window closes, so both values of `Visible` pass through the store, and a hidden window must still keep its place.

The test reads the store first and then looks at the fresh main window, because the two answer different questions. If the fourth window, the Ba Zhai one, were saved under the section of the sixth, a matching mistake on loading would hide it from the second check but not from the first. In the correct case the fourth window is stored at (25, 45) with `Visible` false, and it comes back hidden at that same position. The section name goes into each failure message, so a failing loop says which window is wrong.

I considered checking the default window arrangement here as well, but exact centred positions depend on the laid-out size and the screen, so they belong with the geometry tests. Everything above uses calls that the windows already offer, so the program itself needs no change. The only new header is `<array>`, for the shared table.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <array>
 
 #include "app/main_window.h"
 #include "app/settings_store.h"
@@ -25,17 +26,30 @@
 
 class ToolsInMainWindowTest : public ShellTest {};
 
+// A tool window with its menu command and its section of the settings store.
+struct ToolWindow {
+    Command command;
+    QWidget* window;
+    const char* section;
+    bool keepsSize;  // the section holds a width and a height too
+};
+
+std::array<ToolWindow, 7> ToolWindowsOf(const TFormMainGVR& w) {
+    return {{{Command::GoodDays, w.FormGoodDay(), "GoonDay", true},
+             {Command::Mansions, w.FormConstell(), "Constell", true},
+             {Command::Relations, w.FormCzPin(), "CzPin", false},
+             {Command::BaZhai, w.FormBCShema(), "BCShema", false},
+             {Command::StarCombinations, w.FormCombo(), "Combo", false},
+             {Command::Trigrams, w.FormGua(), "Gua", false},
+             {Command::YinYangPower, w.FormPower(), "Power", false}}};
+}
+
 // Each tool window exists from construction, stays hidden, and is shown only by triggering its
 // enabled command.
 TEST_F(ToolsInMainWindowTest, TheMenuCommandsShowTheirWindows) {
     TFormMainGVR w;
     const MainCommands& c = w.Commands();
-    const std::pair<Command, QWidget*> windows[] = {
-        {Command::GoodDays, w.FormGoodDay()},       {Command::Mansions, w.FormConstell()},
-        {Command::Relations, w.FormCzPin()},        {Command::BaZhai, w.FormBCShema()},
-        {Command::StarCombinations, w.FormCombo()}, {Command::Trigrams, w.FormGua()},
-        {Command::YinYangPower, w.FormPower()}};
-    for (const auto& [command, window] : windows) {
+    for (const auto& [command, window, section, keepsSize] : ToolWindowsOf(w)) {
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(c.Action(command)->isEnabled());
         EXPECT_FALSE(window->isVisible()) << "hidden by default";
@@ -66,6 +80,17 @@
     w.Commands().Action(Command::Mansions)->trigger();
     EXPECT_EQ(w.FormConstell()->windowTitle(), U("28 созвездий, 22.06.2024"));
     EXPECT_EQ(w.FormConstell()->Page(), MansionPagePath(w.Cascade().Current().mansion));
+
+    // Hidden again, the good-day window stays on its day while the mansions window moves on.
+    w.FormGoodDay()->hide();
+    w.MyDate->setDateTime(DateTimeOfMoment(EncodeMoment(2024, 6, 23, 12, 0, 0)));
+    EXPECT_EQ(w.FormConstell()->windowTitle(), U("28 созвездий, 23.06.2024"));
+    EXPECT_EQ(w.FormGoodDay()->windowTitle(), U("12 установлений, 22.06.2024 12:00:00"));
+
+    // Its command brings it up to the day it missed.
+    w.Commands().Action(Command::GoodDays)->trigger();
+    EXPECT_EQ(w.FormGoodDay()->windowTitle(), U("12 установлений, 23.06.2024 12:00:00"));
+    EXPECT_EQ(w.FormGoodDay()->Page(), OfficerPagePath(OfficerOfDay(w.Cascade().Current())));
 }
 
 TEST_F(ToolsInMainWindowTest, ACalendarPillarLinkOpensTheRelationsWindowOnThatPillar) {
@@ -74,8 +99,9 @@
     const Pillar day = w.Cascade().Current().day;
     // A click on the calendar's day-pillar label opens the relations window, with the one-based
     // stem and branch turned into zero-based indices.
+    TFormCzPin* relations = w.FormCzPin();
+    EXPECT_FALSE(relations->isVisible()) << "hidden until the link is clicked";
     ClickOn(w.FormCalendar()->Label25);
-    TFormCzPin* relations = w.FormCzPin();
     EXPECT_TRUE(relations->isVisible());
     EXPECT_EQ(relations->Svtol->currentIndex(), day.stem - 1);
     EXPECT_EQ(relations->Vetv1->currentIndex(), day.branch - 1);
@@ -88,6 +114,25 @@
     EXPECT_EQ(w.FormGoodDay()->windowTitle(),
               U("Цзянь дня, из таблицы «Сочетаемость стволов и ветвей»"));
     EXPECT_EQ(w.FormGoodDay()->Page(), "\\other\\czang\\c11.rtf");
+
+    // The officers are counted from the base branch, round the whole circle of branches.
+    for (int branch = 0; branch < 12; ++branch) {
+        relations->Vetv3->setCurrentIndex(branch);
+        ClickOn(relations->OfficerLink);
+        const int officer = (branch - 2 + 12) % 12 + 1;
+        EXPECT_EQ(relations->Officer(), officer) << branch;
+        EXPECT_EQ(w.FormGoodDay()->Page(), OfficerPagePath(officer)) << branch;
+    }
+
+    // A new date takes the good-day window back to the day's officer. The relations window keeps
+    // its pillar until the link is clicked again, which then gives the next day's.
+    w.MyDate->setDateTime(DateTimeOfMoment(EncodeMoment(2024, 6, 22, 12, 0, 0)));
+    EXPECT_EQ(w.FormGoodDay()->windowTitle(), U("12 установлений, 22.06.2024 12:00:00"));
+    EXPECT_EQ(w.FormGoodDay()->Page(), OfficerPagePath(OfficerOfDay(w.Cascade().Current())));
+    EXPECT_EQ(relations->Svtol->currentIndex(), day.stem - 1);
+    ClickOn(w.FormCalendar()->Label25);
+    EXPECT_EQ(relations->Svtol->currentIndex(), day.stem % 10);
+    EXPECT_EQ(relations->Vetv1->currentIndex(), day.branch % 12);
 }
 
 TEST_F(ToolsInMainWindowTest, PositionsAndVisibilityAreKeptInTheirSections) {
@@ -127,4 +172,38 @@
     EXPECT_FALSE(next.FormCzPin()->isVisible());
 }
 
+// Each window has a place of its own, so that two sections mixed up would show; every second one
+// is hidden before the exit and keeps its place all the same.
+TEST_F(ToolsInMainWindowTest, EveryToolWindowComesBackWhereItWasLeft) {
+    const auto placeOf = [](int i) { return QPoint(10 + 5 * i, 30 + 5 * i); };
+    {
+        TFormMainGVR w;
+        w.show();
+        int i = 0;
+        for (const ToolWindow& tool : ToolWindowsOf(w)) {
+            tool.window->show();
+            tool.window->move(placeOf(i));
+            if (i % 2 == 1) tool.window->hide();
+            ++i;
+        }
+        w.close();
+    }
+    const auto store = OpenSettingsStore();
+    TFormMainGVR next;
+    next.show();
+    int i = 0;
+    for (const ToolWindow& tool : ToolWindowsOf(next)) {
+        const QString section = QString::fromUtf8(tool.section);
+        const bool showing = i % 2 == 0;
+        EXPECT_EQ(store->value(section + "/Left").toInt(), placeOf(i).x()) << tool.section;
+        EXPECT_EQ(store->value(section + "/Top").toInt(), placeOf(i).y()) << tool.section;
+        EXPECT_EQ(store->value(section + "/Visible").toBool(), showing) << tool.section;
+        EXPECT_EQ(store->contains(section + "/Width"), tool.keepsSize) << tool.section;
+        EXPECT_EQ(store->contains(section + "/Height"), tool.keepsSize) << tool.section;
+        EXPECT_EQ(tool.window->isVisible(), showing) << tool.section;
+        EXPECT_EQ(tool.window->pos(), placeOf(i)) << tool.section;
+        ++i;
+    }
+}
+
 }  // namespace
